The file dialogs of the Load and Save commands always open in the working directory, so a user whose shows live elsewhere must browse there each time. They should open in the folder of the most recent show file whose folder still exists, and in the working directory otherwise.

Both saveAsked and loadAsked pass the literal "./" to the prompts as the starting folder. That is whatever directory the program was started from, which for a desktop launch is probably the home folder and has nothing to do with the user's shows. After a load from /home/user/shows/tour.set, the next Save dialog still starts in "./", and the user has to find the folder again.

The information needed is already within reach. DesktopState, held here as m_desktop, offers recentFiles(), newest first, and its fileDone puts every show file saved or loaded at the head of that list. I take the starting folder from there instead of keeping a last folder in ShowFiles. A separate member would need a change to the class declaration, would duplicate what the recent list knows, and would be forgotten at exit, whereas the recent shows are remembered between runs once the program has named its state file. I use one folder for all types, because a scene or chaser file usually belongs beside the show it came from.

A recent file may sit on a drive that is no longer mounted, or in a folder since deleted. Handing such a path to the dialog is not useful, so a small helper walks the list and returns the first folder that is still a directory. The file itself need not exist, since only its folder matters. With recent files /media/stick/a.scn and /home/user/shows/tour.set and the stick unplugged, both dialogs get "./" today and will get /home/user/shows. With an empty list, or when no listed folder is left, the result is still "./".

The captions, the filters and the handling of the chosen name do not depend on the starting folder, so they need no change. The comment in saveAsked that names the working directory would become false and has to be reworded. A test should record the directory given to the prompts: "./" in a fresh window, the file's folder after a save or load, and the next usable folder once the newest one has been removed. It should check both a save and a load dialog, because each makes its own call.

@@ -183,6 +183,18 @@
     return items;
 }
 
+// Where a file dialog starts: the folder of the newest recent show file whose folder is still
+// there (a drive may be unplugged since), or the working directory when there is none.
+QString startFolder(const DesktopState &desktop)
+{
+    for (const QString &path : desktop.recentFiles()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral("./");
+}
+
 QString errorTitle()
 {
     return QCoreApplication::translate("App", "Error", "error");
@@ -294,9 +306,9 @@
     const TypeRow &row = rowOf(type);
     if (row.pageBeforeSave)
         Q_EMIT kindShown(row.kind);
-    // The dialog starts in the working directory.
-    const QString name = prompts().getSaveFileName(nullptr, row.saveCaption(), QStringLiteral("./"),
-                                                   row.saveFilter());
+    // The dialog starts beside the show files used last, whatever their type.
+    const QString name = prompts().getSaveFileName(nullptr, row.saveCaption(),
+                                                   startFolder(m_desktop), row.saveFilter());
     // Settings, whose row is marked Scene, never brings a page to the front. An empty settings
     // name still reaches saveName, which returns empty, so the result is false.
     if (type != Type::Settings) {
@@ -362,8 +374,8 @@
     // as it was, having perhaps been saved.
     if (row.pageBeforeOpen)
         Q_EMIT kindShown(row.kind);
-    const QString name = prompts().getOpenFileName(nullptr, row.openCaption(), QStringLiteral("./"),
-                                                   row.openFilter());
+    const QString name = prompts().getOpenFileName(nullptr, row.openCaption(),
+                                                   startFolder(m_desktop), row.openFilter());
     if (name.isEmpty())
         return false;
     return type == Type::Settings ? loadSettings(name) : loadText(type, name);
